Pressing Enter in a grid moves the current cell to the next column by model number, whatever the grid shows. If that column is hidden, the current cell lands where the user cannot see it. If that cell is disabled, the view refuses it and Enter stays stuck. If the user has dragged columns into another order, Enter jumps around the row. Enter should follow the row as it appears on screen: next visible column, left out if its cell is disabled, wrapping to the first such cell. Grids with plain columns must behave as they do today.

The walk in `enterWalksGridRow` is pure arithmetic on model columns. It takes `columnCount` for the parent of the current index, adds one to `current.column()` unless that is the last column, and otherwise goes to 0. The result goes straight to `setCurrentIndex`. Nothing there asks the view how it presents those columns, so the code is right only when the screen and the model agree exactly.

They can disagree in three ways. A table or tree can hide a column, its header can show columns in a different order, and a model can mark a single cell as disabled. The first two live in the `QHeaderView`, the third in the item flags. The disabled case is the worst, because `QAbstractItemView::setCurrentIndex` ignores an index that is not enabled. The current cell then does not move, so the next Enter computes the same target and is refused again.

Take a table with 4 columns where column 2 is hidden and the current cell is in column 1. The present lines compute 2 and make a hidden cell current, so the user sees the highlight vanish and needs a second Enter to reach column 3. With the new walk, position 2 is passed over and the first Enter goes to column 3. Now take the same table with nothing hidden, but with the cell in column 3 disabled and the current cell in column 2. Today the target is 3, the view refuses it and Enter stays on 2. The new walk skips 3 and wraps to column 0.

For the order I want the header's visual positions, not the logical column numbers. `visualIndex` turns the current column into a position, the walk advances by position, and `logicalIndex` turns each position back into a model column. If a user drags column 2 in front of column 1, the row reads 0, 2, 1, 3. Enter on column 0 goes to column 1 today, which jumps over the neighbour on screen; the new walk goes to column 2. Testing only `isSectionHidden` while still counting model columns would be shorter, but it would leave this jump in place.

`QAbstractItemView` has no common accessor for a horizontal header, so I need a small helper that tries `QTableView` and then `QTreeView`. Any other view yields `nullptr`, and the walk then uses model columns in model order, as it does now, with the enabled test still applied. I considered calling `isColumnHidden` on each of the two classes, but that needs the same two casts and says nothing about order. The header answers both questions. These classes belong to Qt Widgets, which this code already uses, so three more includes suffice.

A tree needs some care, because its header is sized for the root while the walk concerns the row of the current index. A child row may have fewer columns than the header has sections, so I compare each logical column with `columnCount(current.parent())` before asking the model for an index. A child row may also have more columns, in which case `visualIndex` returns -1 for a current column beyond the header. Starting from -1, the first step lands on position 0, which is a sensible place to resume. The loop runs for as many steps as there are positions, so it covers the whole row even from that start, and with no positions it does not run at all.

When the row offers no other visible and enabled cell, the walk comes back to the current cell or falls through and returns it. That matches a grid with a single column, where the present code also hands the current cell back to `setCurrentIndex`. The return value of `enterWalksGridRow` must stay true in this case. The base window of the print framework uses it as a condition, and it tells whether the focus is in a grid, not whether anything moved. I extend the comment there to say so.

I keep the test for a model and a valid current index in `enterWalksGridRow`, so the new helper can rely on both. I do not skip cells that are merely read-only. A user may well want to stop on them to read or copy, and the present walk stops there too, so changing that would be a different decision.

Tests should first pin the plain case: with 4 visible, enabled columns, 1 goes to 2 and 3 wraps to 0. Then come a hidden column in the middle, a hidden first column on wrap, a disabled cell, and a header reordered with `moveSection`. A row whose other cells are all disabled should keep its current cell while the function still returns true. A tree whose child row has fewer columns than its header is worth one case as well, since it exercises the column bound.

@@ -3,7 +3,8 @@
  * installs the event filter on the window and the widgets below it, and ChildAdded events extend
  * it to later arrivals. eventFilter then passes on a press just at the focused widget, so one that
  * travels up through filtered parents is not handled again. forKeyPress builds a character handler
- * on this, while enterWalksGridRow is a separate helper for grids.
+ * on this, while enterWalksGridRow is a separate helper for grids: it follows the row as the view
+ * shows it, so hidden columns, disabled cells and moved columns are taken into account.
  */
 #include "key_preview.h"
 
@@ -12,10 +13,50 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QChildEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QTableView>
+#include <QTreeView>
 #include <QWidget>
 
 namespace talmo::app {
+
+namespace {
+
+// The header that orders and hides the columns of a table or tree; nullptr for any other view.
+const QHeaderView* columnHeader(const QAbstractItemView* grid) {
+    if (auto* table = qobject_cast<const QTableView*>(grid))
+        return table->horizontalHeader();
+    if (auto* tree = qobject_cast<const QTreeView*>(grid))
+        return tree->header();
+    return nullptr;
+}
+
+// The cell after `current` in its row as the user sees it: columns go in their order on screen,
+// and hidden columns and disabled cells are passed over. Wraps at the end of the row; gives
+// `current` back when the row has no other cell to go to. The grid must have a model.
+QModelIndex nextCellInRow(const QAbstractItemView* grid, const QModelIndex& current) {
+    const QAbstractItemModel* model = grid->model();
+    const QHeaderView* header = columnHeader(grid);
+    const int columns = model->columnCount(current.parent());
+    const int positions = header ? header->count() : columns;
+    // -1 when the header does not reach the current column; the walk then starts at position 0.
+    const int start = header ? header->visualIndex(current.column()) : current.column();
+    for (int step = 1; step <= positions; ++step) {
+        const int position = (start + step) % positions;
+        const int column = header ? header->logicalIndex(position) : position;
+        // A child row of a tree can have fewer columns than the header.
+        if (column >= columns || (header && header->isSectionHidden(column)))
+            continue;
+        const QModelIndex cell = model->index(current.row(), column, current.parent());
+        // The view refuses a disabled cell as its current one, so Enter would get stuck before it.
+        if (cell.flags() & Qt::ItemIsEnabled)
+            return cell;
+    }
+    return current;
+}
+
+} // namespace
 
 KeyPreview::KeyPreview(QWidget* window, Handler handler)
     : QObject(window), window_(window), handler_(std::move(handler)) {
@@ -67,16 +108,13 @@
     auto* grid = enclosingWidget<QAbstractItemView>(focus);
     if (!grid)
         return false;
-    QAbstractItemModel* model = grid->model();
     const QModelIndex current = grid->currentIndex();
-    if (model && current.isValid()) {
-        const int columns = model->columnCount(current.parent());
-        // With 4 columns, column 1 moves to 2 and column 3 wraps to 0; the row stays the same.
-        const int next = current.column() < columns - 1 ? current.column() + 1 : 0;
-        grid->setCurrentIndex(model->index(current.row(), next, current.parent()));
-    }
-    // Also true when the grid has no current cell: the answer tells where the focus is, not
-    // whether the cell moved.
+    // With 4 plain columns, column 1 moves to 2 and column 3 wraps to 0; with column 2 hidden,
+    // column 1 moves to 3. The row stays the same.
+    if (grid->model() && current.isValid())
+        grid->setCurrentIndex(nextCellInRow(grid, current));
+    // Also true when the grid has no current cell, or its row no other cell to go to: the answer
+    // tells where the focus is, not whether the cell moved.
     return true;
 }
 
